A left double click on the spectrum panel runs the FT menu's "Fourier Transform", and one on the reconstruction panel runs the iFT menu's "Inverse FT", but the menus give no hint of these shortcuts. Show that item as the menu's default item whenever the menu opens. If a double click on the spectrum panel would currently do nothing, the FT menu should show no default.

In attachTo, the doubleClicked signal of views[1] leads to handlers.spectrum with SpectrumItem::Transform, and that of views[2] leads to handlers.reconstruction with ReconstructionItem::InverseTransform. Both connections call the handler directly, so neither tells the QMenu that one of its items has a double-click shortcut. A user who opens the menu therefore cannot learn of the shortcut there. Qt already has a concept for this: QMenu::setDefaultAction marks one action as the default, and styles usually draw it in bold.

A single setDefaultAction call when the menus are set up would be enough for the reconstruction panel, but not for the spectrum panel. There the double click also depends on handlers.spectrumDoubleClickTransforms, whose answer can change while the program runs. A fixed mark would then advertise a shortcut that does nothing. I therefore ask the condition again on aboutToShow, which the menu emits before it appears, and pass nullptr to setDefaultAction when the answer is no. The same QMenu objects serve the menu bar and the right-button pop-ups, so the mark appears in both.

I also want the mark and the double click to share one source, because two separate copies of the item and the condition could drift apart. A template helper, connectDoubleClick, takes the panel, the menu, its MenuItems, the item, the handler and the condition, and makes both connections from them. It captures the QAction pointer and copies of the functions, not references to its parameters, since the lambdas outlive the call. An empty condition still means always, so the reconstruction panel passes an empty one. The handler is still called directly, so it must still be set, and the comment that says so moves along with the call.

Suppose spectrumDoubleClickTransforms returns true and the FT menu opens. At present these connections leave the menu's defaultAction() at null; with the helper it is the action at SpectrumItem::Transform. If the function returns false at the next opening, defaultAction() goes back to null, and a left double click does nothing, as it does today. A right double click still runs nothing in either case, because the test for Qt::LeftButton stays. The one new demand on callers is that the condition is now also called when the menu opens, so it must be a plain query without side effects. Its role as a yes-or-no question suggests that it probably is, but this should be checked where the handlers are filled in.

A test should emit aboutToShow on the spectrum menu with the condition true, then false, then empty, and compare defaultAction() each time. It should also check that the iFT menu marks InverseTransform, and that left double clicks reach the same handlers with the same items as before. One visual point needs a look on the real styles: a bold caption is wider, and a menu that was first laid out without a default may keep its old width when the mark appears later.

@@ -47,6 +47,25 @@
             if (handler) handler(static_cast<Item>(i));
         });
     }
+}
+
+// A left double click on the panel runs one item of the panel's menu while the condition holds; an
+// empty condition always holds. The menu shows that item as its default action, which styles
+// usually draw in bold, so that the menu tells what a double click does.
+template <typename Item, std::size_t N>
+void connectDoubleClick(PanelWidget* view, QMenu* menu, const MenuItems<Item, N>& items, Item item,
+                        const std::function<void(Item)>& handler, const std::function<bool()>& condition)
+{
+    const auto holds = [condition] { return !condition || condition(); };
+    QObject::connect(view, &PanelWidget::doubleClicked, menu, [handler, item, holds](Qt::MouseButton button, QPointF) {
+        // The handler is called directly and not through the menu's action, without the test for
+        // an empty function that connectItems makes, so it must be set.
+        if (holds() && button == Qt::LeftButton) handler(item);
+    });
+    // The condition can change between two openings, so each opening asks it again.
+    QAction* action = items[item];
+    QObject::connect(menu, &QMenu::aboutToShow, menu,
+                     [menu, action, holds] { menu->setDefaultAction(holds() ? action : nullptr); });
 }
 
 } // namespace
@@ -108,17 +127,10 @@
                              menu->popup(view->mapToGlobal(view->positionOf(pixel).toPoint()));
                          });
     }
-    QObject::connect(views[1], &PanelWidget::doubleClicked, spectrum, [handlers](Qt::MouseButton button, QPointF) {
-        const bool transforms = !handlers.spectrumDoubleClickTransforms || handlers.spectrumDoubleClickTransforms();
-        // The handler is called directly and not through the menu's action, without the test for
-        // an empty function that connectItems makes, so handlers.spectrum must be set; the same
-        // holds for handlers.reconstruction below.
-        if (button == Qt::LeftButton && transforms) handlers.spectrum(SpectrumItem::Transform);
-    });
-    QObject::connect(views[2], &PanelWidget::doubleClicked, reconstruction,
-                     [handlers](Qt::MouseButton button, QPointF) {
-                         if (button == Qt::LeftButton) handlers.reconstruction(ReconstructionItem::InverseTransform);
-                     });
+    connectDoubleClick(views[1], spectrum, spectrumItems, SpectrumItem::Transform, handlers.spectrum,
+                       handlers.spectrumDoubleClickTransforms);
+    connectDoubleClick(views[2], reconstruction, reconstructionItems, ReconstructionItem::InverseTransform,
+                       handlers.reconstruction, {});
 }
 
 QAction* addMenuDivider(QMenuBar* bar)
